The tests for removing an earlier job's work files never check what the next job does straight afterwards: write new files under the same names while large old files may still be waiting to be unlinked. A removal that took such a new file would go unnoticed. Please cover this for both factories and for the discarder itself, including one name that is discarded several times in a row. Also check file sizes around the background limit, with small files gone without a drain, and check that a later discard in an already swept folder does not sweep it again.

The tests in this file compare folder listings after a removal, and the parameterised one ends with `EXPECT_EQ(GetParam().remaining, Names(folder))`. That shows which names are gone and which are kept. It does not show what happens when somebody writes a file under a freed name, although that is presumably the reason for the removal: the next job wants the results folder for its own work files.

The gap matters because removal is not always finished when the call returns. `CFileDiscarder` renames a large file to a hidden name in the same folder and unlinks it from a background thread, while smaller files are unlinked on the spot. So there is a period in which an old file still awaits its unlink and a new file with the old name can already exist. If the thread ever unlinked by the original path, it would destroy the new job's data.

The existing checks would not notice such a mistake. The discarder test drains and then expects an empty folder, and an unlink by the original path would also leave the folder empty. To tell the two apart, a new file has to be written between the discard and the drain, and its name and content have to be checked afterwards.

I do this at two levels. The first is a second `TEST_P` on the existing fixture, so it runs for each factory and backup type that the fixture is instantiated with. It writes five work files above the background limit, calls `DeleteSubclientFiles`, writes a new file under each of the five names, and drains only then. The expected listing is exactly those five names, each holding `new`.

In that test I also compare, before anything is rewritten, whether each name is present with whether it stands in `GetParam().remaining`. This reuses the expectation each case already carries, so I need no second table of results. It also shows that a file's size does not change the decision to keep or remove it. I look up single names at that moment, because a hidden name may legitimately be in the folder until the drain.

The second level is the discarder on its own. One path is written with a large text and discarded three times without a drain in between, and then a short file with the content `new` is written there. Up to three old files can be waiting at once, so each of them needs a hidden name of its own. After the drain the folder must hold `CollectTot1.qdf` alone, with the content `new`.

As an example, take `CollectTot1.qdf` with one byte more than the limit. With the present checks the file is discarded, the drain runs, and an empty set is the right answer, whichever path the thread unlinked. With the new checks the same file is discarded and `new` is written to the same path before the drain. A correct discarder then gives the set with `CollectTot1.qdf`, while one that unlinks the original path could give an empty set and fail.

The size limit deserves its own test, since the setup now uses only one byte above it for the large text. I take offsets of -1, 0 and 1. For each of them the name must be free as soon as the call returns, and the folder must be empty after the drain. For -1 I also require the whole folder to be empty before the drain, because a file smaller than the limit is meant to be unlinked on the spot. `kBackgroundFrom` is `1 << 20`, so this is a file of 1048575 bytes.

I do not claim anything about when the files at offsets 0 and 1 are really unlinked. Whether the hidden name is still visible right after the call depends on how quickly the thread runs. A check that expects to see it would fail at random, so those two sizes are held only to the free name at once and the empty folder after the drain.

The sweep test stops after the first discard in each folder. The discarder promises that its sweep happens once per folder and process, and nothing in the loop pins the second half of that. I write another name of the hidden form once the first listing has been compared, call the same trigger again, drain, and expect the name to be still there. Without this, a change that lists the folder on every discard would pass.

The second call is safe for each trigger. For the one that removes `small.qdf`, the file is already missing the second time, and a missing file counts as success, so `expected` needs only the new hidden name. I place this before the checks on the `inner` file and on the link's target, so that those two hold after both discards and not just after the first.

The large text is now needed in several tests, so I build it in one small function that takes an offset from the limit, and the existing discarder test uses it with 1. That gives the same length and the same `x` characters as the local constructor call, so its checks keep their meaning. The function goes beside `Names`, ahead of the parameterised tests, because they need it too.

I considered making every name in the parameterised test large instead of adding a test. That would create many large files for each case and still say nothing about reuse, and it would mix two questions in one failure. Five names are enough here: collect files with and without a number at both levels, and `DCTmp.qdf`. Some of these are kept and some removed depending on the case, so the rewrite also covers names that were never freed.

The comment at the top of the file has to change along with this. It says the discarder tests call `Drain` before they compare a whole folder, which is no longer true for the file below the limit, where comparing without a drain is the whole point. It should also mention the tests that write new files before draining, because the order of those two steps is easy to swap by accident, and swapping it would leave the test passing without testing anything.

@@ -4,7 +4,9 @@
  * DeleteSubclientFiles on either factory and compares the whole listing, so a file wrongly kept
  * fails just like one wrongly removed. The safety tests do the same with links, folders and
  * missing paths. The discarder tests share one CFileDiscarder instance that may finish its work in
- * the background, so they call Drain before they compare a whole folder.
+ * the background, so they call Drain before they compare a whole folder; only a file below the
+ * background limit must be gone without it. The tests of reused names write the next job's files
+ * before they call Drain, as a job does that starts while old files still wait for their unlink.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,13 @@
     return std::set<std::string>(names.begin(), names.end());
 }
 
+// A text that is offset bytes longer than the discarder's background limit. A file with a negative
+// offset is a small one, which is unlinked on the spot.
+std::string TextAroundLimit(int offset)
+{
+    return std::string(size_t(CFileDiscarder::kBackgroundFrom + offset), 'x');
+}
+
 // One factory and backup type with the exact listing expected afterwards. A name in remaining must
 // also be in kAllNames, because nothing else is put in the folder.
 struct RemovalCase
@@ -76,6 +85,35 @@
                                                   : new CFileNameFactory(GetParam().backupType, folder));
     EXPECT_FALSE(factory->DeleteSubclientFiles().IsError());
     EXPECT_EQ(GetParam().remaining, Names(folder));
+}
+
+// The next job writes its files as soon as the removal returns, while large old ones may still wait
+// for their unlink. Whatever is unlinked later must be the old file and never the new one.
+TEST_P(RemovePreviousWorkFiles, LeavesTheNextJobsFilesAlone)
+{
+    CTempAgentHome temp("wfreuse");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string folder = temp.Path() + "/sc";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0750));
+    const std::set<std::string> names = {"CollectTot.qdf", "CollectTot3.qdf", "CollectInc.qdf",
+                                         "CollectInc3.qdf", "DCTmp.qdf"};
+    for (const std::string& name : names)
+        CTempAgentHome::WriteFile(folder + "/" + name, TextAroundLimit(1));
+
+    std::unique_ptr<CFileNameFactory> factory(GetParam().unixFactory
+                                                  ? new CUnixFileNameFactory(GetParam().backupType, folder)
+                                                  : new CFileNameFactory(GetParam().backupType, folder));
+    EXPECT_FALSE(factory->DeleteSubclientFiles().IsError());
+    // Single names only, because hidden ones may be in the folder until the drain.
+    for (const std::string& name : names)
+        EXPECT_EQ(GetParam().remaining.count(name), Names(folder).count(name)) << name;
+
+    for (const std::string& name : names)
+        CTempAgentHome::WriteFile(folder + "/" + name, "new");
+    CFileDiscarder::Instance().Drain();
+    EXPECT_EQ(names, Names(folder));
+    for (const std::string& name : names)
+        EXPECT_EQ("new", CTempAgentHome::ReadFile(folder + "/" + name)) << name;
 }
 
 // Shared by both Unix cases. Both NumCol files survive here, whereas the base factory drops the
@@ -178,7 +216,7 @@
     ASSERT_EQ(0, mkdir(folder.c_str(), 0750));
     // One byte above the threshold, so the file counts as large whether or not the limit itself is
     // included.
-    const std::string large(size_t(CFileDiscarder::kBackgroundFrom) + 1, 'x');
+    const std::string large = TextAroundLimit(1);
     CTempAgentHome::WriteFile(folder + "/CollectTot1.qdf", large);
     CTempAgentHome::WriteFile(folder + "/CollectTot2.qdf", "small");
     CTempAgentHome::WriteFile(folder + "/DCTmp.qdf", large);
@@ -209,6 +247,53 @@
     ASSERT_FALSE(factory.DeleteSubclientFiles().IsError());
     discarder.Drain();
     EXPECT_EQ(std::set<std::string>(), Names(folder));
+}
+
+// One name may be discarded again before the earlier files of that name are unlinked, and a file
+// written there afterwards is not the discarder's to remove.
+TEST(FileDiscarder, ANameUsedAgainBeforeTheDrainKeepsItsNewFile)
+{
+    CTempAgentHome temp("discardreuse");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string folder = temp.Path() + "/sc";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0750));
+    const std::string path = folder + "/CollectTot1.qdf";
+
+    CFileDiscarder& discarder = CFileDiscarder::Instance();
+    // No Drain between the rounds, so up to three old files need hidden names of their own.
+    for (int round = 1; round <= 3; ++round)
+    {
+        CTempAgentHome::WriteFile(path, TextAroundLimit(1));
+        ASSERT_FALSE(discarder.Discard(path).IsError()) << round;
+        EXPECT_EQ(0u, Names(folder).count("CollectTot1.qdf")) << round;
+    }
+    CTempAgentHome::WriteFile(path, "new");
+    discarder.Drain();
+
+    EXPECT_EQ(std::set<std::string>({"CollectTot1.qdf"}), Names(folder));
+    EXPECT_EQ("new", CTempAgentHome::ReadFile(path));
+}
+
+// The size decides when a file is unlinked, not whether: its name is free at once in any case.
+TEST(FileDiscarder, OnlyFilesBelowTheLimitMustBeGoneWithoutADrain)
+{
+    CTempAgentHome temp("discardlimit");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string folder = temp.Path() + "/sc";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0750));
+
+    CFileDiscarder& discarder = CFileDiscarder::Instance();
+    for (int offset : {-1, 0, 1})
+    {
+        CTempAgentHome::WriteFile(folder + "/CollectTot1.qdf", TextAroundLimit(offset));
+        ASSERT_FALSE(discarder.Discard(folder + "/CollectTot1.qdf").IsError()) << offset;
+        EXPECT_EQ(0u, Names(folder).count("CollectTot1.qdf")) << offset;
+        // Not even a hidden name is left of a small file. For the others that depends on the thread.
+        if (offset < 0)
+            EXPECT_EQ(std::set<std::string>(), Names(folder)) << offset;
+        discarder.Drain();
+        EXPECT_EQ(std::set<std::string>(), Names(folder)) << offset;
+    }
 }
 
 // Hidden names a killed process left are swept by the first discard in their folder, whatever it
@@ -265,6 +350,13 @@
         if (!trigger.removesSmall)
             expected.insert("small.qdf");
         EXPECT_EQ(expected, Names(folder));
+        // The sweep comes once per folder: a hidden name that appears later stays. small.qdf may be
+        // missing by now, which is success as well.
+        CTempAgentHome::WriteFile(folder + "/.CollectTot4.qdf.discard.New321", "later");
+        EXPECT_FALSE(trigger.discard(folder).IsError());
+        discarder.Drain();
+        expected.insert(".CollectTot4.qdf.discard.New321");
+        EXPECT_EQ(expected, Names(folder));
         EXPECT_EQ(std::set<std::string>({"inner"}), Names(folder + "/" + kHiddenFolder));
         EXPECT_EQ("keep", CTempAgentHome::ReadFile(temp.Path() + "/target"));
     }
